CheckScript gives the same empty result for a script that is missing and for one that the system fails to look up, open or inspect, for example because of permissions. If reading the first bytes fails, it even hands the script to /bin/sh. An administrator then gets no hint of the real cause. When such a call fails for a reason other than the name not existing, the result should be a refusal that names the file or folder and includes the system's own message. The existing refusal for an unreadable parent folder should carry that message too. Missing scripts must still give an empty result.

CheckScript has three kinds of result: a command to start, a refusal text, or nothing in either field. The third one means that the script is missing, because `refused` is documented as empty when the script may run or when it is missing. The trouble is that several failing system calls also end in `return {}`. The first `lstat` on the path, the `stat` on its folder, and the `open` and `fstat` near the end all discard errno, so EACCES, ELOOP and EIO look exactly like ENOENT to the caller.

Take a process with uid 1000 in /srv/tareas, and a script `previo.sh` that this user owns with mode 0200, in folders that pass the checks. The path becomes `./previo.sh` and `lstat` succeeds, since it needs no read permission on the file. The `open` with O_RDONLY then fails with EACCES, and today the result is empty in both fields, as if there were no such file. With the new lines, `refused` is "no se puede leer el archivo /srv/tareas/previo.sh: Permission denied", assuming the C locale's messages on Linux. The command stays empty in both cases, so the script is not started either way; only the explanation changes.

The second example is a failing `pread` in RunsByItself. With execute permission set and an EIO on the device, `n` is -1 and `start` stays zeroed, so neither the "#!" test nor the ELF test matches and the function returns false. CheckScript reads that as "not runnable by itself" and builds the command `/bin/sh` followed by the path. A disk error therefore turns into a choice of interpreter. After the change the result is a refusal that ends in the text for EIO, and the command is empty.

The distinction I need is between "nothing has this name" and "I could not find out". ENOENT and ENOTDIR belong to the first group: ENOTDIR means that a part of the path that should be a folder is something else, so the script cannot be there. Any other code becomes a refusal. That includes ENAMETOOLONG, where a message that the name is too long helps more than silence. I keep this decision in one helper, FailedLookup, so that the lookups on the script and its folder and the later `open` and `fstat` cannot drift apart.

I considered throwing OsError through RaiseErrno, which PosixFiles.h already offers. However, PosixHookRunner and PosixShellLauncher both take a TrustedScript from the call, and an exception would give them a new path to handle. The `refused` field already exists for a reason in words, so it is the natural carrier. Its declared comment speaks of a script that is there; with EACCES on a folder we do not know whether it is, but refusing with the cause is closer to that contract than claiming that the script is missing.

The text follows the one that AncestorRefusal already uses, "no se puede leer la carpeta " plus the folder. ReadRefusal keeps that beginning and adds a colon and `std::strerror`. AncestorRefusal calls ReadRefusal directly and not FailedLookup, because a failing `lstat` on a folder above is a refusal today whatever the errno, and that should remain so. Its message does get longer, so a test that compares the whole string would need a look; one that checks the beginning is unaffected.

The errno value needs some care. Building a string can allocate, and the evaluation order of function arguments is unspecified, so an expression that both concatenates text and reads errno could pick up a changed value. For that reason the helpers take the code, a literal and a reference to an existing string, and they do the concatenation inside. This is also why `kind` is a separate parameter and not part of the name.

The message should show `shown`, the full path, and not `./previo.sh`. That string is computed after the first `lstat` today, so I move the `lstat` below it. Now `getcwd` also runs for a missing script, but its failure only selects the fallback and never produces a result, and `lstat` sets its own errno afterwards. The order of the checks on the script and its folder is the same.

RunsByItself now reads the first bytes before it looks at the permission bits. Without that, an unreadable script that lacks execute permission would still go to `/bin/sh`. A readable file without execute permission still returns false. A short file is not an error either: an empty one gives `n` equal to 0, so `error` is 0 and `/bin/sh` is still chosen. Something that turns out not to be a regular file after opening keeps its empty result.

Tests should pin a missing name and a path through a regular file, both with `command` and `refused` empty. A mode 0200 script needs a process that is not root, since root normally passes the permission check; there the refusal should contain the full path and the text for EACCES. A link loop among the folders of an absolute path gives ELOOP even for root, so it suits a root test environment. A `pread` failure is hard to provoke without a faulty device, so that branch probably rests on review. One separate fault stays outside this work: for a relative folder such as `hooks`, AncestorRefusal finds no slash and `substr` returns the same name, so the walk makes no progress.

@@ -1,7 +1,9 @@
 #include "platform/posix/PosixScriptTrust.h"
 #include "platform/posix/PosixFiles.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Why the file or folder `name` cannot be looked at, with the system's message for the errno
+// `code`; `kind` is the noun with its article ("el archivo", "la carpeta").
+std::string ReadRefusal(int code, const char* kind, const std::string& name) {
+    return std::string("no se puede leer ") + kind + " " + name + ": " + std::strerror(code);
+}
+
+// What CheckScript answers when a call on `name` fails with the errno `code`: a missing script
+// when nothing has that name, and a refusal that gives the reason for any other failure.
+TrustedScript FailedLookup(int code, const char* kind, const std::string& name) {
+    TrustedScript outcome;
+    const bool missing = code == ENOENT || code == ENOTDIR;
+    if (!missing) outcome.refused = ReadRefusal(code, kind, name);
+    return outcome;
+}
+
 // Why the folders above `folder` let somebody else put another folder in its place; empty when
 // none does. A folder with the sticky bit (/tmp) lets nobody move what another user owns.
 std::string AncestorRefusal(std::string folder) {
@@ -25,7 +42,7 @@
         const std::size_t slash = folder.rfind('/');
         folder = slash == 0 ? "/" : folder.substr(0, slash);
         struct stat info {};
-        if (::lstat(folder.c_str(), &info) != 0) return "no se puede leer la carpeta " + folder;
+        if (::lstat(folder.c_str(), &info) != 0) return ReadRefusal(errno, "la carpeta", folder);
         if (!OwnedByAdministrator(info)) return "la carpeta no pertenece a root: " + folder;
         if (WritableByOthers(info) && (info.st_mode & S_ISVTX) == 0)
             return "otros usuarios pueden modificar la carpeta: " + folder;
@@ -34,11 +51,14 @@
 }
 
 // True when the file can be run by itself: execute permission, and an interpreter line or a
-// program's header at its start.
-bool RunsByItself(int fd, const struct stat& info) {
-    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
+// program's header at its start. `error` becomes the errno when the start cannot be read (the
+// answer is then false), and 0 when it can.
+bool RunsByItself(int fd, const struct stat& info, int& error) {
     char start[4] = {};
     const ssize_t n = ::pread(fd, start, sizeof start, 0);
+    error = n < 0 ? errno : 0;
+    if (n < 0) return false;
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;
     if (n >= 2 && start[0] == '#' && start[1] == '!') return true;
     return n == 4 && start[0] == 0x7f && start[1] == 'E' && start[2] == 'L' && start[3] == 'F';
 }
@@ -52,17 +72,20 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
 
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return {};
     char cwd[PATH_MAX];
     const std::string where = ::getcwd(cwd, sizeof cwd) ? cwd : folder;
     const std::string shown =
         script.find('/') == std::string::npos ? (where == "/" ? "" : where) + "/" + script : script;
     const std::string fullFolder = folder == "." ? where : folder;
 
+    // Only a name that does not exist counts as missing; any other failure is told.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return FailedLookup(errno, "el archivo", shown);
+
     TrustedScript trusted;
     struct stat folderInfo {};
-    if (::stat(folder.c_str(), &folderInfo) != 0) return {};
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return FailedLookup(errno, "la carpeta", fullFolder);
     if (!OwnedByAdministrator(folderInfo)) {
         trusted.refused = "la carpeta no pertenece a root: " + fullFolder;
     } else if (WritableByOthers(folderInfo)) {
@@ -82,8 +105,16 @@
 
     // The folder is the administrator's alone, so the file checked is the file started.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    if (!RunsByItself(file.get(), info)) trusted.command.push_back("/bin/sh");
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return FailedLookup(errno, "el archivo", shown);
+    if (!S_ISREG(info.st_mode)) return {};
+    int readError = 0;
+    const bool byItself = RunsByItself(file.get(), info, readError);
+    if (readError != 0) {
+        trusted.refused = ReadRefusal(readError, "el archivo", shown);
+        return trusted;
+    }
+    if (!byItself) trusted.command.push_back("/bin/sh");
     trusted.command.push_back(path);
     return trusted;
 }
